Each server option that takes a value has its name written in two places today: the check that decides whether the next word is consumed, and the chain that stores the value. If the two drift apart, an option known only to the first accepts any non-empty value and silently ignores it, while one known only to the second is refused as unknown. Make each of these options a single entry that states its name, its limits or check, and where its value goes. Command lines accepted or refused today must give the same configuration or the same message.

Two functions have to agree on the options that take a value. TakesValue is one long comparison over thirteen names, and ParseServerArgs uses it to decide whether to consume the next word. ApplyValue then compares the same name again, through a run of if statements for the numbers and an else-if chain for the rest. Nothing ties the two lists together, so adding an option means remembering both.

The worse direction of drift is the quiet one. Suppose someone adds an option called --turn-seconds to TakesValue and forgets ApplyValue. With the value 30, none of the numeric comparisons match, ok becomes true because the value is not empty, no branch of the chain matches, and ApplyValue returns true. The server would start as if the option had worked, although no field of the ServerConfig changed. Neither the compiler nor the person starting the server gets any hint.

The other direction is at least loud. If the name is in ApplyValue but not in TakesValue, ParseServerArgs reaches its last branch and reports "unknown option --turn-seconds", even though the code that stores the value is right there. That is merely confusing, but it has the same cause: the name of an option is written twice. I want a structure in which being recognised and having somewhere to put the value are one fact.

This part of the code already has the pattern I want. The comment above the log level names says that one table serves both lookups, so every printed name parses back to its level. I apply the same idea to the options: a table called kValueOptions, where each entry holds a name and the function that checks and stores the value. FindValueOption returns the entry, or nullptr for a word that names no such option, and the parser calls apply on the entry it found.

I considered keeping ApplyValue and giving it a final branch that fails for a name it does not know. That would turn the silent case into an error at run time, but both lists would still exist and someone would still have to run the forgotten option to notice. I also considered a table of plain data, with a low bound, a high bound and a member pointer. That fits most of the numbers, but port is a uint16_t while the other numeric fields are int, and the texts have no bounds at all, so each entry would need a kind and a switch over it.

A function pointer per entry avoids that switch. ApplyNumber is a template over the field and its two bounds, so an entry such as the one for --max-tables reads as the field, 1 and kMaxTables. The field is an auto template parameter, which lets the same template serve the uint16_t port and the int fields. ParseWholeOption is itself a template over its output type, so the call inside ApplyNumber resolves the way the present calls do, and it still writes its own error.

The plain texts, which are the bind address, the two TLS files and the web root, share ApplyText. It refuses an empty value and otherwise copies the word into its field. Today that rule is the initial value of ok, which the later branches for --code-symbols and --log-level overwrite, so a reader has to follow one variable through the chain to learn which check applies. With separate functions, each entry shows its rule directly.

The two special cases become ApplyCodeSymbols and ApplyLogLevel. Their checks stay where they are now, in IsCodeSymbolSet and LogLevelFromName. The present code stores the symbols even when they are refused, and stores kInfo when the level name is unknown, with comments explaining that the false return makes this harmless. I return before storing instead, so those comments are no longer needed. The difference cannot be observed from outside, because ParseServerArgs returns std::nullopt as soon as a value is refused.

All the refusals of texts share one message today, and they must keep sharing it, because it is a translated pattern and changing the English text would lose its translations. BadValue holds that pattern exactly as it stands and returns false, so each apply function can return its result directly. For --log-level loud, the present code finds no level, sets ok to false and writes "bad value for --log-level: 'loud'". The new code reaches BadValue with the same option and the same word, and therefore writes the same text.

For a number, take --port 70000. Today TakesValue accepts the name, and the first comparison in ApplyValue calls ParseWholeOption with 0 and 65535, which refuses the value. Afterwards FindValueOption returns the --port entry, and its ApplyNumber calls ParseWholeOption with 0 and kMaxPort, which is the same 65535. With --port 0 both versions accept the value and store 0. I name the port bound because its reason differs from the bounds beside it: it is what a 16-bit field can hold, not a judgement about what is sensible.

The size of the table deserves some care. A std::array with a hand-written count of 14 and only thirteen entries would compile, and the spare entry would have an empty name and a null function. An empty word on the command line would then match that entry and call through the null pointer. Using std::to_array takes the count from the entries themselves, so this mistake is not possible. It comes from the <array> header, and the starts_with call in the same parser already requires C++20.

In ParseServerArgs only the condition and the call change. The missing-value check stays between them, so --port as the last word still reports a missing value before any function runs. The next word is still taken as the value even when it starts with a dash, so "--bind --port" still binds to "--port". I keep that remark beside FindValueOption. The pre-increment stays in the call, and the comment above it remains true.

I leave the flags as they are. A flag such as --no-web only sets a boolean in its own branch of the parser and consumes no word, so it has no second list to disagree with. Moving the flags into a table as well would add machinery without removing any duplication. The comment at the top of the file does name TakesValue and ApplyValue, so it has to describe the table instead.

Existing tests should pass unchanged, since ParseServerArgs keeps its signature, its results and its messages. What is worth pinning down is one accepted value for each of the thirteen options, checked against its field, because a wrong member pointer of the right type would compile: swapping tls_cert and tls_key in the table is the obvious slip. Beside that, I would check both ends of a numeric range, an empty --bind, a refused symbol set such as "A0", and an unknown log level, each with its message.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's command-line words into a ServerConfig, or into nothing with a translated
  * reason in the caller's error string. ParseServerArgs walks the words once and refuses repeats
- * and unknown options. Flags set booleans, and each option that TakesValue names consumes the next
- * word through ApplyValue, which range-checks numbers and checks the rest as text. Rules that tie
+ * and unknown options. Flags set booleans, and each option that kValueOptions lists consumes the
+ * next word through its apply function, which range-checks numbers or checks text. Rules that tie
  * two options together are checked only after the whole walk.
  */
 #include "server/server_config.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// An option that consumes the next word. `apply` checks the word and stores it in the config, or
+// returns false with the reason in `error`.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(ServerConfig& c, std::string_view opt, std::string_view v, std::string& error);
+};
+
 // One table serves both lookups, so every name LogLevelName prints parses back to its level.
 constexpr std::array<std::pair<LogLevel, const char*>, 4> kLevelNames = {{
     {LogLevel::kError, "error"},
@@ -37,57 +44,68 @@
 constexpr long long kMaxDrainSeconds = 3'600;
 constexpr long long kMaxHandPause = 60;
 constexpr long long kMaxMessageRate = 10'000;
+// Not a judgement like the others: the port's field has 16 bits.
+constexpr long long kMaxPort = 65'535;
 
-// Numeric options go to ParseWholeOption, which writes its own error, so --port 70000 fails on the
-// bound 65535. Every other option falls through to one shared non-empty check and one message, so
-// --bind with an empty value fails.
-bool ApplyValue(ServerConfig& c, std::string_view opt, std::string_view v, std::string& error) {
-  if (opt == "--port") return ParseWholeOption(opt, v, 0, 65535, c.port, error);
-  if (opt == "--max-tables") return ParseWholeOption(opt, v, 1, kMaxTables, c.max_tables, error);
-  if (opt == "--grace-seconds")
-    return ParseWholeOption(opt, v, 0, kMaxGraceSeconds, c.grace_seconds, error);
-  if (opt == "--max-connections-per-address") {
-    return ParseWholeOption(opt, v, 1, kMaxPerAddress, c.max_connections_per_address, error);
-  }
-  if (opt == "--drain-seconds")
-    return ParseWholeOption(opt, v, 0, kMaxDrainSeconds, c.drain_seconds, error);
-  if (opt == "--hand-pause-seconds")
-    return ParseWholeOption(opt, v, 0, kMaxHandPause, c.hand_pause_seconds, error);
-  if (opt == "--messages-per-second")
-    return ParseWholeOption(opt, v, 1, kMaxMessageRate, c.messages_per_second, error);
-  bool ok = !v.empty();
-  if (opt == "--bind") {
-    c.bind = std::string(v);
-  } else if (opt == "--tls-cert") {
-    c.tls_cert = std::string(v);
-  } else if (opt == "--tls-key") {
-    c.tls_key = std::string(v);
-  } else if (opt == "--web-root") {
-    c.web_root = std::string(v);
-  } else if (opt == "--code-symbols") {
-    // Here acceptance rests on IsCodeSymbolSet alone and replaces the non-empty check. The value
-    // is stored either way, but a false return makes the caller drop the whole config.
-    ok = IsCodeSymbolSet(v);
-    c.code_symbols = std::string(v);
-  } else if (opt == "--log-level") {
-    const std::optional<LogLevel> level = LogLevelFromName(v);
-    ok = level.has_value();
-    // An unknown name leaves kInfo in the field, but the false return still stops the parse.
-    c.log_level = level.value_or(LogLevel::kInfo);
-  }
-  if (!ok)
-    error = Format(_("bad value for %s: '%s'"), std::string(opt).c_str(), std::string(v).c_str());
-  return ok;
+// The one message for every refused value that is not a number; always false.
+bool BadValue(std::string_view opt, std::string_view v, std::string& error) {
+  error = Format(_("bad value for %s: '%s'"), std::string(opt).c_str(), std::string(v).c_str());
+  return false;
 }
 
-// ParseServerArgs sends only these options to ApplyValue, and takes the next word as the value
+// ParseWholeOption writes its own error, so --port 70000 fails on the bound 65535.
+template <auto kField, long long kLow, long long kHigh>
+bool ApplyNumber(ServerConfig& c, std::string_view opt, std::string_view v, std::string& error) {
+  return ParseWholeOption(opt, v, kLow, kHigh, c.*kField, error);
+}
+
+// The text only has to be there: --bind with an empty value fails.
+template <std::string ServerConfig::*kField>
+bool ApplyText(ServerConfig& c, std::string_view opt, std::string_view v, std::string& error) {
+  if (v.empty()) return BadValue(opt, v, error);
+  c.*kField = std::string(v);
+  return true;
+}
+
+bool ApplyCodeSymbols(ServerConfig& c, std::string_view opt, std::string_view v,
+                      std::string& error) {
+  if (!IsCodeSymbolSet(v)) return BadValue(opt, v, error);
+  c.code_symbols = std::string(v);
+  return true;
+}
+
+bool ApplyLogLevel(ServerConfig& c, std::string_view opt, std::string_view v, std::string& error) {
+  const std::optional<LogLevel> level = LogLevelFromName(v);
+  if (!level) return BadValue(opt, v, error);
+  c.log_level = *level;
+  return true;
+}
+
+// One entry both makes an option known and says where its value goes.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--bind", ApplyText<&ServerConfig::bind>},
+    {"--port", ApplyNumber<&ServerConfig::port, 0, kMaxPort>},
+    {"--max-tables", ApplyNumber<&ServerConfig::max_tables, 1, kMaxTables>},
+    {"--log-level", ApplyLogLevel},
+    {"--tls-cert", ApplyText<&ServerConfig::tls_cert>},
+    {"--tls-key", ApplyText<&ServerConfig::tls_key>},
+    {"--grace-seconds", ApplyNumber<&ServerConfig::grace_seconds, 0, kMaxGraceSeconds>},
+    {"--max-connections-per-address",
+     ApplyNumber<&ServerConfig::max_connections_per_address, 1, kMaxPerAddress>},
+    {"--drain-seconds", ApplyNumber<&ServerConfig::drain_seconds, 0, kMaxDrainSeconds>},
+    {"--hand-pause-seconds", ApplyNumber<&ServerConfig::hand_pause_seconds, 0, kMaxHandPause>},
+    {"--messages-per-second", ApplyNumber<&ServerConfig::messages_per_second, 1, kMaxMessageRate>},
+    {"--code-symbols", ApplyCodeSymbols},
+    {"--web-root", ApplyText<&ServerConfig::web_root>},
+});
+
+// The entry of `opt`, or null. ParseServerArgs takes the word after a found option as its value
 // even if it starts with a dash: "--bind --port" binds to "--port".
-bool TakesValue(std::string_view opt) {
-  return opt == "--bind" || opt == "--port" || opt == "--max-tables" || opt == "--log-level" ||
-         opt == "--tls-cert" || opt == "--tls-key" || opt == "--grace-seconds" ||
-         opt == "--max-connections-per-address" || opt == "--drain-seconds" ||
-         opt == "--hand-pause-seconds" || opt == "--messages-per-second" ||
-         opt == "--code-symbols" || opt == "--web-root";
+const ValueOption* FindValueOption(std::string_view opt) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == opt) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,13 +142,13 @@
       c.version = true;
     } else if (opt == "--no-web") {
       c.no_web = true;
-    } else if (TakesValue(opt)) {
+    } else if (const ValueOption* option = FindValueOption(opt)) {
       if (i + 1 >= args.size()) {
         error = Format(_("missing value for %s"), std::string(opt).c_str());
         return std::nullopt;
       }
       // The pre-increment makes the loop skip the value word.
-      if (!ApplyValue(c, opt, args[++i], error)) return std::nullopt;
+      if (!option->apply(c, opt, args[++i], error)) return std::nullopt;
     } else {
       error = Format(_("unknown option %s"), std::string(opt).c_str());
       return std::nullopt;
